The tests for the enhanced creation form leave the edges of its input rules open. Numbers are refused only far from the limits, with 200 and 1, so nothing pins 18 and 3 as allowed, or 19 and 2 as refused. Please also cover an accepted form with no points left, refused entries corrected before acceptance, and quitting at the gender and at the final question. For the line input, cover empty, full and one-character fields, punctuation that shares codes with other keys, the buffer's bounds, and quitting. The form's behaviour stays as it is.

The table of form cases tests refusal with numbers that are far from the limits. The entry above the maximum is 200, and the one below the minimum is 1. The limits are 18 and 3, so both entries would still be refused if a comparison were off by one. An off-by-one mistake is the likeliest one in this kind of rule, and the present rows would let it through.

Take 18 typed with 30 points. No present row enters it. If the form compared with greater-or-equal, it would refuse 18 and correct it to 18, and the screen would still read 12 points left and strength 18. Only the sound of the refusal would differ. The new row therefore expects 12 and 18 together with false for the sound, and that false is what separates taking the number from correcting it.

The entry 19 is the other side of that limit. With 30 points it has to give the same 12 and 18, this time with true for the sound. I add 19 with 17 points as well, where the maximum costs one point more than there is. The present row for this situation has 10 points, which is 8 short. The new one expects an empty field and all 17 points still there.

Typing 18 with exactly 18 points checks that the last point can be spent. The points field shows two digits, so the expected text is 00. I give this its own row because a check that always wanted a point left over would pass the rows that type 18 or 19 with 30 points and fail here.

For the minimum, one row types 3 and then 4. Both are allowed, so strength holds 3, agility holds 4, and 30 - 7 leaves 23 points. Entering the second number is deliberate. It shows that the cursor moved on after the 3, which a row that ends right after the first number would not show.

The entry 2 needs more care, because a number below the minimum becomes 3 and the cursor goes back to the field. The present row then replaces the 3 with 10. Mine presses Enter a second time, which takes the 3 as it stands, and then types 4. The result is 23, 3 and 4 again, but with the sound. If the form wrongly accepted 2, the second Enter would leave agility empty and the 4 would land in stamina, so the row would fail in several fields at once.

The last present row accepts a form with 6 points left over. I add its counterpart, in which 15 and five times 3 use up all 30 points. The result has to be 1 and the points have to read 00. Together the two rows say that leftover points neither prevent acceptance nor are needed for it.

The record is compared after a form whose entries were all right at the first attempt. A corrected entry takes another path through the form, and the screen could show the corrected value while the record receives the typed one. The new test enters 2 for strength, a letter that is no gender, the race 2 and the type 99, and corrects each before Y. The attributes entered are 3, 8, 4, 5, 6 and 3, which add up to 29, so the points read 01. In the record's order they are 3, 8, 4, 3, 6 and 5.

I use race 1, type 2 and M for the final values because their numbers in the record, 1, 2 and 1, are already known from the accepted form. The type field probably refuses an unknown number in the same way as the race field, by blanking it and asking again. I still have to confirm this when the test runs. The Backspaces after a refused entry do no harm if the field is already blank, so the script does not depend on that detail.

Quitting is tested only while a number is being typed. The gender and the question at the end are answered with a single key and probably wait for it differently from a line of text, so a missing check for quitting could sit there alone. One new test stops its script at the gender. The other stops it after every field is filled but before Y, where returning 1 by mistake would be worst, since nobody accepted the form. Both expect 2. They are separate tests because the program has quit by the end of each script and a loop could not start a second form.

I leave the record out of the two quitting tests. The present one checks that strength is still 0, but there the 12 was typed and not entered. Whether entered values stay out of the record until Y is probably true, yet it is a separate promise, and these tests are about the result of the call.

GetCCString has its own table, and its rows lack the extremes of a field. Enter at once has to leave an empty text empty and a given 18 unchanged, and Escape at once has to leave the 18 as well. Three Backspaces on 18 followed by 4 have to give 4, so the one Backspace too many does nothing. A field that starts with 12345 at length 5 has to drop a typed 6, and a field of length 1 has to keep only the 1 of 12. The present rows already type & and (, which share codes with Up and Down. I add %, ', - and ., which share theirs with Left, Right, Insert and Delete.

Those rows work in the shared input buffer, which is far longer than any field, so writing past the field's end would go unnoticed. The declared contract is a buffer of maxLength + 1 bytes. A separate test therefore uses an array of 8 characters filled with a marker, with a length of 5, and types 1234567. The text has to be 12345, its terminating zero takes the sixth byte, and the two bytes after it must still hold the marker.

The last test lets the script run out inside GetCCString. The contract says that the key is 0 when the program is quitting. The variable starts at -1, so a key that was never stored would show. I do not check the return value or the text there, because the key is the part of the contract that a caller needs to recognise quitting. With these additions three tests at the end call GetCCString directly, so the comment at the top that speaks of the last test has to say so. I keep to the existing tables and helpers, and no present expectation changes.

@@ -20,8 +20,9 @@
 // Fills in the enhanced form with key scripts and compares its result, the fields it shows and the
 // record with what the rules should give. Fill gets past the instruction page and runs the form on
 // the fixture's pc; the result is 1 when accepted, 2 when cancelled or quit and 0 when a list is
-// missing. Field then reads a value from the screen by its label. The last test calls GetCCString,
-// the line input, directly with a buffer, a length and a place for the key that ended it.
+// missing. Field then reads a value from the screen by its label. The last three tests call
+// GetCCString, the line input, directly with a buffer, a length and a place for the key that ended
+// it.
 class EnhancedTest : public CreationTest {
  protected:
   void SetUp() override {
@@ -75,12 +76,51 @@
        2,
        true,
        {"12", "18", "", "", "", "", "", "", "", "", ""}},
+      // 18 is allowed, so it is taken without the sound of a refusal; 19 is the first refused.
+      {"the maximum itself",
+       30,
+       "text 18\nkey ENTER\nkey ESC\n",
+       2,
+       false,
+       {"12", "18", "", "", "", "", "", "", "", "", ""}},
+      {"the maximum itself with just the points for it",
+       18,
+       "text 18\nkey ENTER\nkey ESC\n",
+       2,
+       false,
+       {"00", "18", "", "", "", "", "", "", "", "", ""}},
+      {"one above the maximum",
+       30,
+       "text 19\nkey ENTER\nkey ESC\n",
+       2,
+       true,
+       {"12", "18", "", "", "", "", "", "", "", "", ""}},
+      {"one above the maximum with one point too few for it: empty",
+       17,
+       "text 19\nkey ENTER\nkey ESC\n",
+       2,
+       true,
+       {"17", "", "", "", "", "", "", "", "", "", ""}},
       {"above the maximum with fewer points than it: empty",
        10,
        "text 200\nkey ENTER\nkey ESC\n",
        2,
        true,
        {"10", "", "", "", "", "", "", "", "", "", ""}},
+      // The 4 shows where the cursor went: after 3 it is in agility, after 2 only once a second
+      // Enter has taken the 3 that replaced it.
+      {"the minimum itself",
+       30,
+       "text 3\nkey ENTER\ntext 4\nkey ENTER\nkey ESC\n",
+       2,
+       false,
+       {"23", "3", "4", "", "", "", "", "", "", "", ""}},
+      {"one below the minimum, and Enter takes the minimum",
+       30,
+       "text 2\nkey ENTER\nkey ENTER\ntext 4\nkey ENTER\nkey ESC\n",
+       2,
+       true,
+       {"23", "3", "4", "", "", "", "", "", "", "", ""}},
       {"below the minimum: the minimum, and back to the field, whose old value is given back",
        30,
        "text 1\nkey ENTER\nkey BACK\ntext 10\nkey ENTER\nkey ESC\n",
@@ -153,6 +193,14 @@
        1,
        false,
        {"06", "4", "4", "4", "4", "4", "4", "F", "3", "2", "Ayla"}},
+      {"Y with every field set, no points left",
+       30,
+       "text 15\nkey ENTER\ntext 3\nkey ENTER\ntext 3\nkey ENTER\ntext 3\nkey ENTER\n"
+       "text 3\nkey ENTER\ntext 3\nkey ENTER\nkey F\ntext 3\nkey ENTER\ntext 2\nkey ENTER\n"
+       "text Ayla\nkey ENTER\nkey Y\n",
+       1,
+       false,
+       {"00", "15", "3", "3", "3", "3", "3", "F", "3", "2", "Ayla"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,6 +242,27 @@
   EXPECT_STREQ(pc->creature->def->name.Get(), "Bram");
 }
 
+// What was refused on the way leaves no trace: the record gets the values that replaced it.
+TEST_F(EnhancedTest, CorrectedEntriesReachTheRecord) {
+  // Strength 2 becomes 3, X is no gender, and neither race 2 nor type 99 exists. The attributes
+  // add up to 3 + 8 + 4 + 5 + 6 + 3 = 29 of the 30 points.
+  ASSERT_EQ(
+      Fill("text 2\nkey ENTER\nkey ENTER\ntext 8\nkey ENTER\ntext 4\nkey ENTER\n"
+           "text 5\nkey ENTER\ntext 6\nkey ENTER\ntext 3\nkey ENTER\nkey X\nkey M\n"
+           "text 2\nkey ENTER\nkey BACK\ntext 1\nkey ENTER\n"
+           "text 99\nkey ENTER\nkey BACK 2\ntext 2\nkey ENTER\n"
+           "text Bram\nkey ENTER\nkey Y\n"),
+      1);
+  EXPECT_EQ(Field(kLabels[0]), "01");
+  const int16_t attrib[6] = {3, 8, 4, 3, 6, 5};  // STR DEX CON INT WIS CHA
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(pc->attrib[i], attrib[i]) << i;
+  EXPECT_EQ(pc->genderID, 1);
+  EXPECT_EQ(pc->raceID, 1);
+  EXPECT_EQ(pc->classID, 2);
+  ASSERT_NE(pc->classDef, nullptr);
+  EXPECT_STREQ(pc->classDef->name.Get(), "Hedgewitch");
+}
+
 TEST_F(EnhancedTest, TheInstructionsComeFirst) {
   ASSERT_EQ(Fill("key ESC\n"), 2);
   ASSERT_GE(seen.size(), 1u);
@@ -223,6 +292,21 @@
   // the record is still 0.
   EXPECT_EQ(CreateCharInputFSv2(*game, pc.get()), 2);
   EXPECT_EQ(pc->attrib[kAttribSTR], 0);
+}
+
+// The gender and the last question take a single key instead of a line. Each has a test of its
+// own, since the program has quit at the end of it.
+TEST_F(EnhancedTest, QuittingAtTheGenderCancels) {
+  Keys("key SPACE\nkey ENTER 6\n");
+  EXPECT_EQ(CreateCharInputFSv2(*game, pc.get()), 2);
+}
+
+TEST_F(EnhancedTest, QuittingAtTheLastQuestionCancels) {
+  // Every field is set, but nobody has answered Y.
+  Keys("key SPACE\ntext 3\nkey ENTER\ntext 4\nkey ENTER\ntext 5\nkey ENTER\ntext 6\nkey ENTER\n"
+       "text 7\nkey ENTER\ntext 3\nkey ENTER\nkey M\ntext 1\nkey ENTER\ntext 2\nkey ENTER\n"
+       "text Bram\nkey ENTER\n");
+  EXPECT_EQ(CreateCharInputFSv2(*game, pc.get()), 2);
 }
 
 // The line input stops at the field's length and ends on the keys that leave a field.
@@ -244,6 +328,17 @@
       {"key BACK\ntext 9\nkey ENTER\n", "18", 5, vk::Return, "19"},
       {"text 1234\nkey ESC\n", "", 5, vk::Escape, "1234"},
       {"text 123\nkey BACK\nkey ENTER\n", "", 3, vk::Return, "12"},
+      // Left at once: the text stays as it was given.
+      {"key ENTER\n", "", 5, vk::Return, ""},
+      {"key ENTER\n", "18", 5, vk::Return, "18"},
+      {"key ESC\n", "18", 5, vk::Escape, "18"},
+      // One Backspace more than there are characters, a field full from the start, and the
+      // shortest field.
+      {"key BACK 3\ntext 4\nkey ENTER\n", "18", 5, vk::Return, "4"},
+      {"text 6\nkey ENTER\n", "12345", 5, vk::Return, "12345"},
+      {"text 12\nkey ENTER\n", "", 1, vk::Return, "1"},
+      // Characters with the codes of the Left, Right, Insert and Delete keys.
+      {"text %'-.\nkey UP\n", "", 5, vk::Up, "%'-."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -271,4 +366,28 @@
   EXPECT_EQ(cap.Lines(), std::vector<std::string>(3, "ERROR (GetCCString): Missing parameter(s)"));
 }
 
+// The buffer need only hold the length and a terminating zero: the bytes after them stay as they
+// were, however much is typed.
+TEST_F(EnhancedTest, GetCCStringStaysInsideTheBuffer) {
+  std::array<char, 8> buffer;
+  buffer.fill('#');
+  buffer[0] = '\0';
+  Keys("text 1234567\nkey ENTER\n");
+  int key = -1;
+  ASSERT_EQ(GetCCString(buffer.data(), &key, GetTextInputHandler(), 5, 1), 1);
+  EXPECT_EQ(key, vk::Return);
+  EXPECT_STREQ(buffer.data(), "12345");
+  EXPECT_EQ(buffer[6], '#');
+  EXPECT_EQ(buffer[7], '#');
+}
+
+TEST_F(EnhancedTest, GetCCStringGivesNoKeyWhenQuitting) {
+  char* buffer = GetInputBuffer();
+  buffer[0] = '\0';
+  Keys("text 12\n");  // no key ends the input before the script is used up
+  int key = -1;
+  GetCCString(buffer, &key, GetTextInputHandler(), 5, 1);
+  EXPECT_EQ(key, 0);
+}
+
 }  // namespace
